The globe shows the central line and the limits of the umbral band, but nothing on it tells where the eclipse is at its greatest or where totality or annularity lasts longest. Both places are already computed with the path, so the viewer has to look them up as numbers elsewhere.

Please mark both on the globe, in the path's yellow, with shapes that can be told apart even when the two places lie close together. The marks belong to the path: they appear and disappear with it, and an eclipse without a central line still shows nothing.

`Pfadbild::setzen` receives a whole `Schattenpfad` but reads only `p.punkte` from it. It stores the central points in `zentral` and the two umbral limits in `grenzen`, and `zeichnen` draws the first solid and the second with the pen "SD". The struct also carries `groesste` and `laengste`, each a `Hoehepunkt` with a place and a duration, and `setzen` ignores both. So the picture gives the course of the shadow but no hint of the two places along it that people ask about first.

The 2024 April eclipse shows the gap. Its greatest eclipse lies at about 25.29 north, 104.13 west, with a duration of about 268 seconds. Under the present lines, `zentral` holds the central points and the closing gap, and that place looks like any other part of the yellow line. With the new lines, 25 more points follow as a ring of 2 degrees radius round it. Its northern corner is at 27.29, -104.13, and its eastern corner is near 25.27, -101.92.

I use two different shapes, because for many eclipses the two places are probably close together, while for others they can be far apart. Greatest eclipse gets a ring, and greatest duration gets a diagonal cross with arms of 1.2 degrees. Since the arms are shorter than the ring's radius, a cross on nearly the same place stands inside the ring and both stay readable. The cross lies on the yellow central line, so one stroke may coincide with the path. The other stroke is then perpendicular to it and still shows as a tick.

The marks go into `zentral` instead of a container of their own. `Linien` already supports several lines separated by gaps, `zentral` is drawn solid in yellow, and a separate member would mean changing the class declaration for no benefit. It also means the marks turn with the globe through the same `Globusdrehung` as the path, and a part of the ring behind the limb is left out just as a part of the path is. A fixed pixel symbol would need its own projection and visibility test in every frame, and it would not scale with the globe.

The corners have to be computed on the sphere. Simply adding degrees to latitude and longitude would flatten the ring at high latitudes and break it near a pole, where eclipse paths do run. I therefore compute the point at a given distance and bearing as three Cartesian components, taken relative to the meridian of the centre. Longitude and latitude then come from `std::atan2`, the latitude with `std::hypot` for the horizontal part. This avoids `std::asin`, whose argument can round to slightly more than 1 and give a NaN.

A centre at 89 degrees north is a good check of that. The corner at bearing 0 and distance 2 degrees passes over the pole and has to come out at 89 degrees on the opposite meridian. The meridian component there is the cosine of 91 degrees, which is negative, so `std::atan2` yields a longitude difference of 180 degrees and the latitude is 89. A longitude outside -180 to 180 does no harm, because `Globusdrehung::punktfaktoren` only takes its sine and cosine.

Not every `Hoehepunkt` has a place on the central line. The duration is documented as 0 off that line, so a mark is made only when `dauer` is greater than 0. A default `Hoehepunkt` has duration 0 and is skipped, and a NaN duration fails the comparison too. I prefer this to testing `p.zentral`, because it asks about the very moment being marked and works separately for each of the two.

The other condition is that a path exists at all. `gezeichnet()` decides by whether `zentral.sb` is empty, and `zeichnen` returns early on the same test. If marks were stored without any central point, both would suddenly claim that there is a path. `setzen` therefore stops before the marks when `zentral.sb` is empty. With null elements, `setzen` passes an empty `Schattenpfad`, so `zentral` stays empty and nothing is drawn, as now.

The menu switch needs no extra work, because `zeichnen` tests `an` before it draws anything and the marks are part of what it then draws. The key UMBRIXPFAD keeps its meaning. The dashed limits are not touched either, since the marks never enter `grenzen`.

The callers that make single pictures and films set the path through the same object, so their pictures gain the marks wherever they draw the path. That is intended, but a stored reference picture with the path switched on would differ, and whether there is one still has to be checked. The extra cost is small: at most 29 points and three lines per eclipse, computed once in `setzen` and only turned in each frame.

A test should set the path of a central eclipse and check that yellow pixels appear about 2 degrees from the place of greatest eclipse, off the central line, and that they vanish when `an` is false. A second case should use a partial eclipse and expect `gezeichnet()` to be false. A third could build a `Schattenpfad` with durations but no points and expect the same, which pins down the early return. A path close to a pole is worth one more case, because that is where a wrong ring would show first.

@@ -1,4 +1,5 @@
-// Drawing the path of the shadow on the globe, and its switch.
+// Drawing the path of the shadow on the globe, with marks at greatest
+// eclipse and greatest duration, and its switch.
 #include "pfadbild.h"
 
 #include "globusdrehung.h"
@@ -6,16 +7,59 @@
 #include "finsternis/finsternis.h"
 #include "xmalwerk1/xmalwerk1.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const char *const schluessel = "UMBRIXPFAD";
 
+// The marks on the path, sizes in degrees on the globe: a ring round the
+// place of greatest eclipse, a cross on that of greatest duration. The
+// cross is the smaller, so that it stands inside the ring where the two
+// places lie close together.
+const double ringradius = 2.0;
+const int ringecken = 24;
+const double kreuzarm = 1.2;
+
 // A check mark while the path is on, else a blank as wide, so that the
 // label stays where it is; the shortcut must come first to be found.
 const char *const menutext_an = "%AP%RPfad";
 const char *const menutext_aus = "%AP%rPfad";
+
+// The place abstand degrees away from mitte, setting out towards richtung
+// (degrees from north through east); on a sphere, as the globe is drawn.
+Pfadort entfernt(const Ort &mitte, double richtung, double abstand)
+{
+    const double b = mitte.breite * grad_in_rad;
+    const double r = richtung * grad_in_rad;
+    const double a = abstand * grad_in_rad;
+    // Along the meridian of mitte in the equator's plane, east of it, north.
+    const double x = std::cos(b) * std::cos(a) - std::sin(b) * std::sin(a) * std::cos(r);
+    const double y = std::sin(a) * std::sin(r);
+    const double z = std::sin(b) * std::cos(a) + std::cos(b) * std::sin(a) * std::cos(r);
+    Pfadort o;
+    o.gibt_es = true;
+    o.ort.breite = std::atan2(z, std::hypot(x, y)) / grad_in_rad;
+    o.ort.laenge = mitte.laenge + std::atan2(y, x) / grad_in_rad;
+    return o;
+}
+
+// A closed ring round mitte: the last point is the first again.
+std::vector<Pfadort> ring(const Ort &mitte)
+{
+    std::vector<Pfadort> linie;
+    for (int i = 0; i <= ringecken; ++i) linie.push_back(entfernt(mitte, 360.0 * i / ringecken, ringradius));
+    return linie;
+}
+
+// Two strokes across each other, a gap between them: whichever way the
+// path runs, at least one of them stands out from it.
+std::vector<Pfadort> kreuz(const Ort &mitte)
+{
+    return {entfernt(mitte, 45, kreuzarm), entfernt(mitte, 225, kreuzarm), Pfadort(),
+            entfernt(mitte, 135, kreuzarm), entfernt(mitte, 315, kreuzarm)};
+}
 
 }  // namespace
 
@@ -70,13 +114,24 @@
     zentral.punkt(false, 0, 0);
     grenzen.grenze(p.punkte, &Zentralpunkt::nord);
     grenzen.grenze(p.punkte, &Zentralpunkt::sued);
+
+    // The marks are further lines beside the central one; without a central
+    // line there are none, so that gezeichnet() stays false.
+    if (zentral.sb.empty()) return;
+    const auto marke = [this](const std::vector<Pfadort> &linien) {
+        for (const Pfadort &o : linien) zentral.punkt(o.gibt_es, o.ort.breite, o.ort.laenge);
+        zentral.punkt(false, 0, 0);
+    };
+    // A duration of 0: that moment has no place on the central line.
+    if (p.groesste.dauer > 0) marke(ring(p.groesste.ort));
+    if (p.laengste.dauer > 0) marke(kreuz(p.laengste.ort));
 }
 
 void Pfadbild::zeichnen(double drehung, double neigung) const
 {
     if (!an || zentral.sb.empty()) return;
     color(globusfarbe(0xffff00, 6));  // yellow
-    zentral.zeichnen(drehung, neigung);
+    zentral.zeichnen(drehung, neigung);  // and the marks
     mal_pen("SD");
     grenzen.zeichnen(drehung, neigung);
     mal_pen("NO");
